The chart benchmark only times repeated paints of data that never changes. A macro chart showing live values gets new numbers between paints, and the cost of taking them in, on either side, appears nowhere in the output. Please have the benchmark also report how long QvBarchart and Qt Charts each need to accept new values for one row and paint the result, for the same chart kinds and row counts. The existing paint table, its targets and their verdict should stay as they are. An optional fourth argument, `paint` or `update`, should restrict a run to one kind of measurement.

The benchmark builds a chart, shows it, lets pending events run and hands the widget to timePaints. That function renders once untimed and then renders the same widget `runs` more times against the clock. Nothing touches the data between two of those renders, so each figure is the cost of painting a chart whose layout and caches are already warm. The comment above timePaints says as much: the first paint is there to get "layout, caches" out of the way.

That is a fair measure of a plain repaint, but it leaves out the other half of a live chart's work. QvBarchart overrides dataChanged and has its own updateLayout, so a new value probably costs it something before any pixel is drawn. Qt Charts has to update its own items when a point or a bar value is replaced. Either side could be quick at repainting and slow at accepting a value, and the present output would not show it.

I want a second measurement in which one row changes and the chart is then painted, with both steps inside the timed interval. Timing the change alone would mislead, because a widget may postpone work until it paints. Timing only the paint after a change would miss whatever is done at once. The sum is what a user waits for, and it doesn't depend on how either library divides the work.

For the row to change I choose the last one, since that is where the newest value of a live series sits. Each change sets all four series in that row. On our side that is four setData calls on the model, and on the other side four replace calls on the line series or the bar sets. Both sides therefore receive the same number of notifications for the same numbers, which keeps the ratio meaningful.

The new numbers need some care. If they went beyond what the chart already contains, they could fall outside the axis range that createDefaultAxes derived, and the pictures would drift apart. So change number `step` gives the last row the values of row `step % rows`, which are values the chart was built with. Both sides get them from one small helper next to value, so they cannot diverge.

With 10 rows, the last row of series 0 starts at value(9, 0), about 88.39. Change 0, which is untimed, sets it to value(0, 0), exactly 50. Change 1, the first timed one, sets it to about 55.69. Change 8 gives about 86.39, change 9 brings back 88.39, and change 10 wraps round to 50. Neighbouring changes always carry different numbers here, so no run is a disguised repeat of the one before. Under the present code the same row stays at 88.39 through all 30 paints.

I extend timePaints with a callable instead of writing a second timing function beside it. The image, the untimed first pass, the sorting and the choice of least and median are the same for both measurements, and two copies could drift. When the callable is empty, the function does what it does now apart from a few tests for emptiness, of which only one lies inside the timed interval. Its cost is negligible against rendering a 900 by 500 image.

On our side the change ends with view.updateLayout(), the same call that the setup makes after processEvents. I prefer calling it explicitly to relying on paintEvent to notice a stale layout, because then the layout work is certain to fall inside the interval. If the view has already done that work by then, the call counts slightly against us, which is the right direction for an error in our own benchmark.

A change also asks for a repaint of the window on the screen, separate from the render into the image. Left alone, such requests would stay pending, so each run with a change first calls processEvents before the clock starts. If Qt Charts posts part of its work as events, that part escapes the figure. This would favour Qt Charts rather than QvBarchart, so the comparison stays cautious. I believe its value updates are mostly handled directly, but that is worth checking against the Qt version in use.

For Qt Charts the change needs to reach the individual series or bar sets later, so theirs keeps pointers to them as it builds the chart. The chart goes on owning the objects, and the view that owns the chart lives until timePaints has returned, so the pointers stay valid for as long as the callable is used. The same holds for the model and view captured in ours.

Each measurement gets a freshly built chart. I considered running the changes on the widget that has just been timed for plain paints, which would save some setup, but then one measurement could leave traces in the other. Building anew also means that the paint figures come from the same sequence of steps as today. The price is a longer run, most noticeable at 10000 rows.

The output becomes two tables with the same columns. The first keeps its heading, its rows and the closing line about targets. The second says in its heading that one row is changed before the paint, and shows "none" in the target column. The existing limits, a ratio of at most 0.5 and under 16 ms at 10 rows, are stated for plain paints. Applying them to updates would invent a requirement and could flip the verdict, so updates are excluded from both tests and the verdict line is printed only after the paint table.

The existing arguments keep their meaning, but someone profiling one case with `30 line 10000` would now have update work mixed into the profile. That is why a fourth argument is needed: `30 line 10000 paint` gives only the first table with its single row, and `30 line 10000 update` only the second. To select updates for all charts, an empty chart kind and a row count of 0 already let everything through. Any other word in the fourth place selects no table, much as an unknown chart kind yields no rows today.

There is no pass or fail on timings to assert, because the figures depend on the machine. What a check can pin down is the shape of the output: without a fourth argument, two tables of six rows each and one verdict line between them; with `paint`, the first table and the verdict; with `update`, the second table alone. A run count of 1 is also worth trying, since it still yields one timed change after the untimed one.

@@ -1,5 +1,6 @@
 // Paint times of QvBarchart against Qt Charts' QChartView for the same
-// series, column and line charts, into images of the same size.
+// series, column and line charts, into images of the same size: first with
+// unchanged data, then with one row changed before every paint.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -24,10 +25,11 @@
 namespace {
 
 // Times how long two chart widgets take to paint the same four sine series and prints the figures
-// side by side. For a chart kind and a row count, main calls ours and then theirs; both take their
-// numbers from value, build and show a widget of Width by Height, let pending events run, and hand
-// the widget to timePaints. The least time from each side gives the ratio that is compared with
-// the target. A change to the data, size or labels on one side has to be made on the other too, or
+// side by side. For a chart kind and a row count, printTable calls ours and then theirs; both take
+// their numbers from value, build and show a widget of Width by Height, let pending events run, and
+// hand the widget to timePaints, for updates together with a function that changes the last row.
+// The least time from each side gives the ratio, which for plain paints is compared with the
+// target. A change to the data, size or labels on one side has to be made on the other too, or
 // the ratio compares different pictures.
 constexpr int Series = 4;
 constexpr int Width = 900;
@@ -39,6 +41,16 @@
 double value(int row, int series)
 {
     return 50 + 40 * std::sin(row / 7.0 + series);
+}
+
+// What is timed: painting unchanged data, or taking new values for one row and painting them.
+enum class Work { Paint, Update };
+
+// The value that change number `step` gives the last row. It is always the value of some row the
+// chart was built with, so that no change leaves the range the axes were made for.
+double changedValue(int step, int rows, int series)
+{
+    return value(step % rows, series);
 }
 
 // Both in milliseconds. The ratio uses least, since interruptions can only add to a paint's time;
@@ -48,17 +60,27 @@
     double median;
 };
 
-// Paints once untimed (layout, caches), then `runs` timed paints.
-Times timePaints(QWidget *widget, int runs)
+// Paints once untimed (layout, caches), then `runs` timed paints. If `change` is set, it is called
+// before every paint, with 0 for the untimed one and then 1, 2 and so on, and its time counts as
+// part of the paint that follows.
+Times timePaints(QWidget *widget, int runs, const std::function<void(int)> &change)
 {
     QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    if (change)
+        change(0);
     widget->render(&image);
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         // Clearing happens before the clock starts, so its cost stays out of the figure.
         image.fill(Qt::white);
+        // The previous change also asked for a repaint on the screen. That is served here, outside
+        // the figure, so that such requests don't pile up.
+        if (change)
+            QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
+        if (change)
+            change(i + 1);
         widget->render(&image);
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
@@ -68,7 +90,7 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
-Times ours(int rows, bool line, int runs)
+Times ours(int rows, bool line, Work work, int runs)
 {
     // The model outlives the view, which is declared after it and so destroyed first. The extra
     // last column gets no cell values, just the hidden flag below.
@@ -99,11 +121,24 @@
     // this work falls outside the timed paints.
     QApplication::processEvents();
     view.updateLayout();
-    return timePaints(&view, runs);
-}
-
-Times theirs(int rows, bool line, int runs)
-{
+    std::function<void(int)> change;
+    if (work == Work::Update) {
+        change = [&](int step) {
+            for (int c = 0; c < Series; ++c)
+                model.setData(model.index(rows - 1, c), changedValue(step, rows, c));
+            // Called here so that the layout work is sure to be part of the timed update.
+            view.updateLayout();
+        };
+    }
+    return timePaints(&view, runs, change);
+}
+
+Times theirs(int rows, bool line, Work work, int runs)
+{
+    // What an update changes, by series number: the first list is filled for a line chart, the
+    // second for a column chart. The chart owns the objects.
+    std::vector<QLineSeries *> lines;
+    std::vector<QBarSet *> sets;
     // Freed by the QChartView below, which takes ownership of the chart; the chart in turn owns
     // the series added to it.
     auto *chart = new QChart;
@@ -121,6 +156,7 @@
                 points.append(QPointF(r, value(r, c)));
             // Handing over the points in one call signals one change instead of one per point.
             series->replace(points);
+            lines.push_back(series);
             chart->addSeries(series);
         }
         chart->createDefaultAxes();
@@ -135,6 +171,7 @@
                 values.append(value(r, c));
             set->append(values);
             series->append(set);
+            sets.push_back(set);
         }
         chart->addSeries(series);
         // The default axes are derived from the series already in the chart, so this has to follow
@@ -145,21 +182,30 @@
     view.resize(Width, Height);
     view.show();
     QApplication::processEvents();
-    return timePaints(&view, runs);
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    // Text that isn't a number reads as 0 and is raised to 1, since timePaints needs a sample.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    // Optional filter for profiling one case: a chart kind and a row count.
-    const QString onlyChart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const int onlyRows = argc > 3 ? std::atoi(argv[3]) : 0;
-    std::printf("paint into %dx%d images, %d series, %d paints per chart (least / median ms)\n", Width, Height, Series,
-                runs);
+    std::function<void(int)> change;
+    if (work == Work::Update) {
+        change = [&](int step) {
+            const int last = rows - 1;
+            for (int c = 0; c < Series; ++c) {
+                if (line)
+                    lines[c]->replace(last, QPointF(last, changedValue(step, rows, c)));
+                else
+                    sets[c]->replace(last, changedValue(step, rows, c));
+            }
+        };
+    }
+    return timePaints(&view, runs, change);
+}
+
+// Measures one kind of work for the charts that the filters let through and prints a row for each.
+// An empty onlyChart or an onlyRows of 0 lets everything through. The targets are set for plain
+// paints, so updates are printed without a verdict.
+void printTable(Work work, int runs, const QString &onlyChart, int onlyRows)
+{
+    const bool updates = work == Work::Update;
+    std::printf("%s into %dx%d images, %d series, %d %s per chart (least / median ms)\n",
+                updates ? "change one row and paint" : "paint", Width, Height, Series, runs,
+                updates ? "updates" : "paints");
     std::printf("%-7s %7s  %17s  %17s  %7s  %s\n", "chart", "rows", "QvBarchart", "Qt Charts", "ratio", "target");
     bool all = true;
     for (bool line : {false, true}) {
@@ -168,20 +214,39 @@
         for (int rows : {10, 1000, 10000}) {
             if (onlyRows > 0 && rows != onlyRows)
                 continue;
-            const Times a = ours(rows, line, runs);
-            const Times b = theirs(rows, line, runs);
+            const Times a = ours(rows, line, work, runs);
+            const Times b = theirs(rows, line, work, runs);
             const double ratio = a.least / b.least;
-            bool met = ratio <= 0.5;
+            bool met = updates || ratio <= 0.5;
             // The smallest chart must also meet an absolute limit: 20 ms against 50 ms is a ratio
             // of 0.4, yet misses at 10 rows.
-            if (rows == 10)
+            if (!updates && rows == 10)
                 met = met && a.least < 16;
             all = all && met;
             std::printf("%-7s %7d  %7.2f / %7.2f  %7.2f / %7.2f  %7.3f  %s\n", line ? "line" : "column", rows, a.least,
-                        a.median, b.least, b.median, ratio, met ? "met" : "MISSED");
+                        a.median, b.least, b.median, ratio, updates ? "none" : met ? "met" : "MISSED");
         }
     }
-    std::printf("targets (at most 0.5 of Qt Charts' time; under 16 ms at 10 rows): %s\n",
-                all ? "all met" : "not all met");
+    if (!updates)
+        std::printf("targets (at most 0.5 of Qt Charts' time; under 16 ms at 10 rows): %s\n",
+                    all ? "all met" : "not all met");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Text that isn't a number reads as 0 and is raised to 1, since timePaints needs a sample.
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Optional filters for profiling one case: a chart kind, a row count, and "paint" or "update".
+    const QString onlyChart = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int onlyRows = argc > 3 ? std::atoi(argv[3]) : 0;
+    const QString onlyWork = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    for (Work work : {Work::Paint, Work::Update}) {
+        if (!onlyWork.isEmpty() && onlyWork != QLatin1String(work == Work::Update ? "update" : "paint"))
+            continue;
+        printTable(work, runs, onlyChart, onlyRows);
+    }
     return 0;
 }
